The payroll flow has a single test, which takes one week straight through to a finalised run with its payslips and summary. What a clerk may do with a draft before that goes unchecked. Cover these cases: answering No to finalising or deleting changes nothing, a confirmed delete frees the period for a new run, and a draft gives its CSV summary but no payslips. Also check that a draft is priced again when the ordinary weekly hours change, while a final run keeps its figures and can't be adjusted or finalised again. The existing checks must stay.

The file holds one test, AWeekFromNewEmployeesToPayslipsAndTheSummary, and its opening comment describes one route: a weekly run is created, adjusted, finalised, and its documents are saved and read back. That route says little about the draft as a state of its own. A draft can be abandoned, deleted, summarised or priced again, and a mistake in any of these would leave the present test green.

The first obstacle is where the preparation lives. The Dashboard, the employees, the punches and the new pay run all sit inside the body of that one test. A second test that wants a draft with real hours behind it would have to repeat them. So the preparation has to become shared before any new case is affordable.

I make it the fixture's SetUp. A plain helper would also share the code, but the preparation uses ASSERT, which returns only from the function it stands in, so each caller would need its own check before going on. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so the existing cleanup of windows and of the signed-in user keeps working. For the same reason, the call to DataFolderTest::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE.

I define SetUp outside the class, at the point where the test body begins today. The steps then stay in their present order and position, and the fixture only declares the function. The payroll page, now a local variable found through dashboard->findChild, becomes the member payroll, because the test bodies need it after SetUp has returned. It starts as nullptr and is set once the "Payroll" button has been clicked.

Creating the run gets a function of its own, create_draft, which SetUp calls last. The delete case needs the same dialog a second time, for the same period, and that is the natural way to show that the period is free again. The present test then starts at its check of the runs table, with its expected row of "2026-11-02 to 2026-11-08", "Weekly" and "Draft" as it stands.

The questions come next. FakeDialogs answers No once its queue of answers is empty, so a test that queues nothing declines. I press "Finalise" that way and expect one question, the same runs, the same lines, and an "Adjust employee" button that is still enabled. Comparing whole tables rather than only the status cell also catches a run that stays a draft but loses or reprices its lines.

For deletion I call delete_run on the page directly. It is a public function of PayrollPage, and its contract is to delete the selected draft once the user has confirmed. I don't know the text of its button from the code I am working on, and a guessed caption would make the test depend on wording. The declined call must bring the question count to 2 and leave both tables alone. The confirmed call must bring it to 3 and leave both tables empty.

After the deletion, create_draft runs again and both tables must equal what they showed at the start. This pins down two things at once: the deleted run no longer occupies the week, and the punches behind it are untouched, since the hours and pay come out the same. I leave adjustments out of this case, so that the comparison with the first pricing needs no explanation.

A draft's documents follow different rules. PayrollPage offers the summary for a draft or a final run, and payslips for a final run only. The existing save helper already checks the proposed name and the "Saved" message, so the CSV case can use it unchanged. For the payslips I queue a path and press the button, then expect one message whose title is not "Saved" and no file at that path. I don't assert the wording of the refusal, nor whether the page asks for a path first. The file's absence is what matters to the clerk.

Reading the CSV back is now needed twice, so I move it into expect_summary. The present lines expect exactly 3u rows and loop while row is below 2. The helper expects lines.size() + 1 rows and loops over the lines it is given. For two listed employees that is still three rows, the headings plus one row each, and it still looks for the employee number in lines[row][0] and the net pay in lines[row][9]. The byte order mark is still removed before read_csv sees the text.

One detail differs. An ASSERT that fails inside expect_summary ends the helper and not the calling test, so the existing test would go on to its "Summary PDF" checks even after an unreadable CSV. The test is still reported as failed, and the later checks do not read the parsed table, so I see no need to wrap the calls.

The last case needs a cause that changes a draft's pay but not a final run's. Comparing the lines right after finalising would prove little, because nothing has happened that could move them. The weekly ordinary hours setting serves well: it defaults to 45, accepts 1 to 80, and save_settings stores it without a dialog. Further punches would be another cause, but they might run into rules about finalised periods, which I would rather not mix in here.

Take an employee at 60 an hour with 40 hours in the week. With 45 ordinary hours the gross is 2400.00. With 30, ten of those hours become overtime, and at the default rate of 1.5 the gross is probably 2700.00. I assert only that each gross is larger after refresh, since the exact overtime arithmetic belongs to the pricing's own tests. The run is then finalised at the 30-hour figures, the setting goes back to 45, and after another refresh the lines must equal repriced. A page that priced final runs again would show the smaller gross and fail.

The same test checks that "Adjust employee" and "Finalise" are disabled once the run is final, which is the counterpart of the enabled button after a declined question. The new include is core/settings.h, for save_settings and Setting. I extend the opening comment so that it covers the draft cases too. Nothing in the program changes, and each new expectation rests on what the page's declarations promise or on checks that the file already makes.

@@ -1,10 +1,12 @@
 // A week of payroll as a clerk runs it: two employees added on the employees page, a week
 // of punches, a weekly run created, adjusted and finalised on the payroll page, and the
-// payslips and the run summary saved and read back.
+// payslips and the run summary saved and read back. Then what a draft allows on the way: a No
+// to its questions, its deletion, a summary without payslips, and new figures until it is final.
 
 #include "base/paths.h"
 #include "core/access.h"
 #include "core/clocking.h"
+#include "core/settings.h"
 #include "gui/dashboard.h"
 #include "gui/employees.h"
 #include "gui/payroll.h"
@@ -39,6 +41,9 @@
 // they are open.
 class PayrollFlowTest : public test::DataFolderTest {
 protected:
+    // Every test starts on the payroll page, with the week worked and its draft selected.
+    void SetUp() override;
+
     void TearDown() override
     {
         // The windows go first, before the base class takes down what the test ran on.
@@ -102,15 +107,39 @@
         return path;
     }
 
+    // Reads the summary saved at `path` and looks for the number and the net pay of each of the
+    // `lines` in it.
+    static void expect_summary(const QString& path, const std::vector<QStringList>& lines)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The byte order mark is taken out first, as it would otherwise stick to the first heading.
+        const std::optional<std::vector<QStringList>> table =
+            test::read_csv(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)));
+        ASSERT_TRUE(table);
+        // The headings, then one row for each line in the same order.
+        ASSERT_EQ(table->size(), lines.size() + 1);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_TRUE((*table)[row + 1].contains(lines[row][0])) << row;
+            EXPECT_TRUE((*table)[row + 1].contains(lines[row][9])) << row;  // the net pay
+        }
+    }
+
+    void create_draft();
+
     // A test fills answers and files before the click that needs them; questions, messages and
     // file_choices record what the program asked and told.
     test::FakeDialogs dialogs;
+    // The dashboard's payroll page, found by SetUp.
+    PayrollPage* payroll = nullptr;
 };
 
 // The employees and the pay run go through the pages as a user would work them; the punches call
 // the core directly.
-TEST_F(PayrollFlowTest, AWeekFromNewEmployeesToPayslipsAndTheSummary)
-{
+void PayrollFlowTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+
     // The user name given here comes back in the last column of the runs once the run is final.
     Dashboard* dashboard = new_window<Dashboard>(QStringLiteral("clerk"), QStringLiteral("admin"));
     dashboard->show();
@@ -152,7 +181,13 @@
     }
 
     test::find_button(dashboard, "Payroll")->click();
-    auto* payroll = dashboard->findChild<PayrollPage*>();
+    payroll = dashboard->findChild<PayrollPage*>();
+    create_draft();
+}
+
+// Creates the weekly draft of the week worked; the page selects the run it has created.
+void PayrollFlowTest::create_draft()
+{
     through_dialog(payroll, "New pay run", [](QWidget* dialog) {
         choose(dialog, "frequency", "WEEKLY");
         // From the 2nd to the 8th is seven days with both ends counted, the length a weekly run is
@@ -162,6 +197,10 @@
         dialog->findChild<QDateEdit*>("pay_date")->setDate(QDate(2026, 11, 6));
         test::find_button(dialog, "Create draft")->click();
     });
+}
+
+TEST_F(PayrollFlowTest, AWeekFromNewEmployeesToPayslipsAndTheSummary)
+{
     const std::vector<QStringList> runs = {{"2026-11-02 to 2026-11-08", "2026-11-06", "Weekly", "Draft", ""}};
     EXPECT_EQ(rows(payroll, "runs"), runs);
     std::vector<QStringList> lines = rows(payroll, "lines");
@@ -200,17 +239,7 @@
     EXPECT_TRUE(pages[1].contains("Staff loan")) << pages[1].toStdString();
 
     const QString csv = save(payroll, "Summary CSV", "summary.csv", "payroll_2026-11-02_2026-11-08.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The byte order mark is taken out first, as it would otherwise stick to the first heading.
-    const std::optional<std::vector<QStringList>> table =
-        test::read_csv(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)));
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 3u);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE((*table)[row + 1].contains(lines[row][0])) << row;
-        EXPECT_TRUE((*table)[row + 1].contains(lines[row][9])) << row;  // the net pay
-    }
+    expect_summary(csv, lines);
 
     // Unlike the payslips, the summary has both employees on a single page.
     const QString pdf = save(payroll, "Summary PDF", "summary.pdf", "payroll_2026-11-02_2026-11-08.pdf");
@@ -218,5 +247,77 @@
     EXPECT_TRUE(test::page_words(pdf)[0].contains("Thandi Mokoena"));
 }
 
+TEST_F(PayrollFlowTest, ADraftIsFinalisedOrDeletedOnlyOnAYes)
+{
+    const std::vector<QStringList> runs = rows(payroll, "runs");
+    const std::vector<QStringList> lines = rows(payroll, "lines");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+
+    // No answer is queued, so both questions are answered No.
+    test::find_button(payroll, "Finalise")->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(rows(payroll, "runs"), runs);
+    EXPECT_EQ(rows(payroll, "lines"), lines);
+    EXPECT_TRUE(test::find_button(payroll, "Adjust employee")->isEnabled());
+    payroll->delete_run();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(rows(payroll, "runs"), runs);
+    EXPECT_EQ(rows(payroll, "lines"), lines);
+
+    dialogs.answers = {true};
+    payroll->delete_run();
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_TRUE(rows(payroll, "runs").empty());
+    EXPECT_TRUE(rows(payroll, "lines").empty());
+
+    // The period is free again and the punches are still there, so the new draft is the same.
+    create_draft();
+    EXPECT_EQ(rows(payroll, "runs"), runs);
+    EXPECT_EQ(rows(payroll, "lines"), lines);
+}
+
+TEST_F(PayrollFlowTest, ADraftGivesItsSummaryButNoPayslips)
+{
+    const std::vector<QStringList> lines = rows(payroll, "lines");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_summary(save(payroll, "Summary CSV", "draft.csv", "payroll_2026-11-02_2026-11-08.csv"), lines);
+
+    // A path is queued, so a page that went on to save would write the file.
+    const QString payslips = QDir(folder()).filePath("payslips.pdf");
+    dialogs.files.push_back(payslips);
+    dialogs.messages.clear();
+    test::find_button(payroll, "Payslips (PDF)")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].title, "Saved");
+    EXPECT_FALSE(QFile::exists(payslips));
+}
+
+TEST_F(PayrollFlowTest, ADraftIsPricedAgainAndAFinalRunKeepsItsFigures)
+{
+    const std::vector<QStringList> lines = rows(payroll, "lines");
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Both worked 40 hours, so ten of them become overtime and the gross goes up.
+    save_settings({{Setting::WeeklyOrdinaryHours, "30"}});
+    payroll->refresh();
+    const std::vector<QStringList> repriced = rows(payroll, "lines");
+    ASSERT_EQ(repriced.size(), 2u);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_GT(repriced[row][6].toDouble(), lines[row][6].toDouble()) << row;
+    }
+
+    dialogs.answers = {true};
+    test::find_button(payroll, "Finalise")->click();
+    EXPECT_EQ(rows(payroll, "runs")[0][3], "Final");
+    EXPECT_FALSE(test::find_button(payroll, "Adjust employee")->isEnabled());
+    EXPECT_FALSE(test::find_button(payroll, "Finalise")->isEnabled());
+
+    // Back at the default hours, a draft would show the first figures again.
+    save_settings({{Setting::WeeklyOrdinaryHours, "45"}});
+    payroll->refresh();
+    EXPECT_EQ(rows(payroll, "lines"), repriced);
+}
+
 }  // namespace
 }  // namespace qm::gui
